The filter paint modes ignore the handler's opacity: a blur or emboss at half opacity changes a pixel as strongly as at full opacity. Filters should weaken with lower opacity and leave the row alone at zero, while full opacity gives today's result.

applyFilter() sums the weighted neighbours, turns each sum into a channel with FilterChannel() and writes the nearest palette index straight into toModifyColor. Opacity plays no part: the opening guard tests only the project, the count and the divisor FFilter[9]. The handler does carry an opacity, though, and the fill handler already passes getOpacity255() * 100 / 255 to applyMix() as a percentage. A user who lowers the opacity therefore gets weaker mixing, but a filter of unchanged strength.

I fade each channel between the unfiltered pixel and the filtered value before the palette search. Calling getTranslucentColor() on the finished index would be shorter, but it would round to the palette twice, and on a small palette a weak effect could vanish or jump. The unfiltered side has to be the pixel the filter read, not toModifyColor[i]. The normal variant reads the backup frame so that repeated passes do not filter their own result, and fading from the current row would let the effect creep towards full strength with each pass. The additive variant is meant to build up, and it still does, because its source is the current frame.

Take an own red value of 200 and a filtered value of 100. Today the search gets 100 at any opacity. With opacity 128 it will get (200 * 127 + 100 * 128 + 127) / 255, which is 150. With opacity 255 the formula returns 100 exactly, so full opacity keeps its results. Opacity 0 needs its own exit, because searching for the unfiltered colour could still replace an index with another entry of the same colour, or move a pixel off the skipped index.

The value is clamped to 0..255 because setOpacity255() accepts any int32_t. getOpacity255() is virtual, so it still has to be checked that the brush handler does not already weight filter results by opacity on its own. A test should pin an unchanged result at 255, an untouched row at 0, an intermediate colour at 128, and the same result from a second non-additive pass at 128.

@@ -559,7 +559,10 @@
 void TPaintModeHandler::applyFilter(uint8_t* toModifyColor, const uint8_t* mask, int32_t count, int32_t x, int32_t y,
                                     bool additive)
 {
-    if (!FProject || count <= 0 || FFilter[9] == 0)
+    // The opacity is the share of the filtered colour in the result. At 0 the row is left alone
+    // rather than searched, since a search could swap an index for another one of equal colour.
+    const int32_t opacity = std::clamp(getOpacity255(), 0, 255);
+    if (!FProject || count <= 0 || FFilter[9] == 0 || opacity == 0)
         return;
     // Reading the backup frame keeps repeated passes from filtering their own result. The additive
     // variant reads the current frame, so its effect builds up.
@@ -602,8 +605,15 @@
             green += weight * e.green;
             blue += weight * e.blue;
         }
-        toModifyColor[i] = colorTable().getNearestColor(FilterChannel(red, filter), FilterChannel(green, filter),
-                                                        FilterChannel(blue, filter), skip);
+        // Faded from the pixel as the filter read it, not from toModifyColor[i], so that repeated
+        // passes over the backup frame do not add up. Opacity 255 gives the filtered value exactly.
+        const TRGBTableEntry& own = rgb[static_cast<size_t>(span + i + 1)];
+        const auto fade = [opacity](int32_t unfiltered, int32_t filtered) {
+            return static_cast<uint8_t>((unfiltered * (255 - opacity) + filtered * opacity + 127) / 255);
+        };
+        toModifyColor[i] = colorTable().getNearestColor(fade(own.red, FilterChannel(red, filter)),
+                                                        fade(own.green, FilterChannel(green, filter)),
+                                                        fade(own.blue, FilterChannel(blue, filter)), skip);
     }
 }
 
